The tests for Oracle error mapping, the error wrapped by 604 and password masking each run a whole table in one test. A failing row therefore cannot be run on its own. The fatal SQL log tests pack several behaviours into two tests, and the file mode check holds only if its own test creates the log. Please make each row of those three tables a separately named test, split the time-out slot and fatal log checks by behaviour, and make the mode check independent of test order. Keep the existing expectations; new test names are fine.

The mapping, the unwrapping of 604 and the password masking all have the same shape today. One TEST declares a local Case struct and an array of rows, and a loop runs an EXPECT for each row. When a row fails, the message names the row, but the runner reports only the enclosing test. A filter can select OraError.MappingTable, but it cannot select code 3113 during logon. For someone who changes one entry of the mapping, the row is the natural unit.

The fatal SQL log tests have a different problem. FatalSqlLog checks the note in the message block, the masked record, the file mode and the appending, all in one body. FatalSqlLogDestinations covers a file named by ORA_DUMP_SQL and then a symbolic link, with a call to ora_error_reset_for_tests in the middle to separate the two. That call shows that these are really two tests, because SetUp already does the same reset.

The mode check also depends on the order of the tests. FatalSqlLog sets umask(022) itself and expects 0640, which is right only if the log file is created while that mask is active. FatalSqlLogDestinations writes to the same log/log.ora.sql under whatever mask the process inherited. In declaration order FatalSqlLog comes first and creates the file, so the dependency stays hidden.

A concrete case shows the effect. Suppose the inherited mask is 077 and a shuffled run starts with FatalSqlLogDestinations. The default file is then created with 0660 minus 077, which is 0600. FatalSqlLog later appends to that existing file, stat reports 0600, and the expectation of 0640 fails although the driver did nothing wrong. If the fixture sets 022 before each of its tests, the file is created with 0640 whichever test comes first.

For the tables I use value-parameterized tests. The alternative is to keep the loops and add SCOPED_TRACE, but that only improves the failure text, which already names the row. It does not make a row selectable. Writing one TEST per row by hand would bury the table, and the table is the most readable part of the file. With TEST_P the rows stay together and the runner still sees each of them separately.

The rows move into small functions that return a std::vector, and ValuesIn takes the result. This keeps the comment about 3113, 1013 and 28002 directly above the rows it explains. It also leaves the mapping rows exactly as they are, so no expected number has to be typed again.

Each generated test needs a unique name made of letters, digits or underscores. For the mapping I derive it from the code and the operation number. The row {3113, ORA_OP_LOGON, 510} becomes Table/OraMapCode.GivesTheDriverError/Code3113Operation0, and the fetch row of the same code ends in Operation6. The code alone would not be enough, because 3113 occurs twice. The row with code -1 needs care as well, since a minus sign is not allowed in a name, so it becomes CodeMinus1Operation5. I do not build names from call_desc, because its texts probably contain characters that the framework rejects.

The unwrapping and masking rows consist of texts, which make poor names, so these rows get a name field. A small function object, CaseName, returns that field for either struct. The row whose second line starts with ORA-00054 becomes LeadingZerosAreDecimal. Its input and its expected value of 54 stay the same, and the name now says why the row exists.

I also add one unwrapping row with three lines: 604, then ORA-00001, then ORA-06512. The declaration of ora_unwrap_604 says that the number is read behind the second line's "ORA-", so the expected result is 1. The present rows have at most two lines, so an implementation that took the last line instead of the second would pass all of them.

The time-out strings stay in a loop. They use the OraLogged fixture, and a parameterized version would need a derived fixture with a suite of its own. SetUpTestSuite would then run a second time, with a new root and a second log_set_progname call in the same process. Whether the logging module moves cleanly to another root would have to be checked first, and this work does not need it. The mapping from action to slot is a separate matter, though. It fills ora_env.timeout itself with 10 to 14, so it can become its own test without depending on the strings.

In the fixture, SetUp sets the mask to 022 and remembers the earlier one, and a new TearDown restores it. TearDown also clears ORA_DUMP_SQL. At present the destinations test unsets the variable in its last line, but the ASSERT_EQ on symlink can leave the test before that line is reached. The next SetUp would clean up, but nothing does so after the last test. FatalSqlLog still verifies that the driver leaves the mask alone, by calling umask(022) and expecting 022 back.

Because the tests share one default file, I also record its length in SetUp and let fatal_log() return only the text written since then. This is the same idea as mark and log() for the process log. FatalSqlLog then searches for the header, the pid line and the masked statement in its own record, and the link test looks for "select 3 from dual" and "select 4 from dual" only in what it wrote itself. If the file does not exist yet, read returns an empty string and the recorded length is 0.

The appending test writes two statements of its own and compares the whole file before and after the second one. It deliberately reads the complete file and not fatal_log(), because truncation would also destroy records of earlier tests, and the prefix comparison should notice that. The link test keeps its two statements together, since the point of the second one is that the variable is not tried again in the same process without a reset.

The existing expectations all remain, including the cut to an eight-byte buffer, which becomes a separate masking test because it is not a row of the table. Some test names change, so a saved filter that uses OraError.MappingTable, for example, has to be adapted. The file now also includes algorithm, for the std::min it already calls, and vector for the row functions.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lib/al_1/env.h"
 #include "lib/al_1/log.h"
@@ -18,18 +20,21 @@
 namespace {
 
 // Checks how database errors become driver errors and what is written down about them. The
-// mapping, the unwrapping of 604 and the password masking are tested as plain functions on tables
-// of cases. The time-out and fatal SQL tests use the OraLogged fixture, which gives the suite one
+// mapping, the unwrapping of 604 and the password masking are plain functions, and every row of
+// their tables is a test of its own, which can be run by its name. The time-out and fatal SQL
+// tests use the OraLogged fixture, which gives the suite one
 // installation root and reads back the files written there. The fatal SQL log keeps its choice of
 // file between calls, so that state has to be reset before another destination can be tried.
-TEST(OraError, MappingTable)
+struct MapCase {
+    int code, operation, expected;
+};
+
+std::vector<MapCase> map_cases()
 {
     // The operation matters as well as the code: 3113 gives 522 during a fetch but 510 during
     // logon. Codes without an entry get 1000 added to their magnitude, so 1013 becomes 2013 and -1
     // becomes 1001. 28002 maps to 0 and so does not fail the logon.
-    struct Case {
-        int code, operation, expected;
-    } cases[] = {
+    return {
         {1, ORA_OP_EXECUTE, 100},      {54, ORA_OP_EXECUTE, 107},     {60, ORA_OP_FETCH, 107},
         {2049, ORA_OP_EXECUTE, 107},   {30006, ORA_OP_EXECUTE, 107},  {56, ORA_OP_EXECUTE, 113},
         {942, ORA_OP_PARSE, 506},      {955, ORA_OP_EXECUTE, 507},    {1403, ORA_OP_FETCH, 110},
@@ -42,30 +47,62 @@
         {1013, ORA_OP_EXECUTE, 2013},  {0, ORA_OP_EXECUTE, 1000},     {604, ORA_OP_EXECUTE, 1604},
         {-1, ORA_OP_EXECUTE, 1001},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ora_map_code(c.operation, c.code), c.expected) << c.code << " during " << call_desc[c.operation];
-}
-
-TEST(OraError, WrappedErrorReadInsideTheTextOnly)
+}
+
+// The same code may stand under several operations, so the name holds both numbers. A name takes
+// no minus sign.
+std::string map_case_name(const ::testing::TestParamInfo<MapCase> &info)
+{
+    int code = info.param.code;
+    return "Code" + std::string(code < 0 ? "Minus" : "") + std::to_string(std::abs(code)) + "Operation" +
+           std::to_string(info.param.operation);
+}
+
+struct OraMapCode : ::testing::TestWithParam<MapCase> {};
+
+TEST_P(OraMapCode, GivesTheDriverError)
+{
+    const MapCase &c = GetParam();
+    EXPECT_EQ(ora_map_code(c.operation, c.code), c.expected) << c.code << " during " << call_desc[c.operation];
+}
+INSTANTIATE_TEST_SUITE_P(Table, OraMapCode, ::testing::ValuesIn(map_cases()), map_case_name);
+
+// Names a test after the name field of its row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const { return info.param.name; }
+};
+
+struct WrapCase {
+    const char *name, *text;
+    int wrapped;
+};
+
+std::vector<WrapCase> wrap_cases()
 {
     // A result of 0 means that nothing usable is wrapped. The number must stand behind \"ORA-\" on
     // the second line, end with a colon and be read as decimal despite its leading zeros: 00054 is
     // 54, where octal would give 44.
-    struct Case {
-        const char *text;
-        int wrapped;
-    } cases[] = {
-        {"ORA-00604: error occurred at recursive SQL level 1\nORA-01653: unable to extend table", 1653},
-        {"ORA-00604: error occurred at recursive SQL level 1\nORA-00054: resource busy", 54},
-        {"ORA-00604: error occurred at recursive SQL level 1", 0},          // no second line
-        {"ORA-00604: x\nORA-", 0},                                          // the text ends early
-        {"ORA-00604: x\nORA-01653", 0},                                     // no ':' behind the number
-        {"ORA-00604: x\nORA-0x653: y", 0},                                  // not a number
-        {"ORA-00604: x\nORA-00000: y", 0},                                  // 0 keeps 604
-        {"ORA-00604: x\nORA-99999999999: y", 0},                            // no number of ours
+    return {
+        {"SecondLine", "ORA-00604: error occurred at recursive SQL level 1\nORA-01653: unable to extend table", 1653},
+        {"LeadingZerosAreDecimal", "ORA-00604: error occurred at recursive SQL level 1\nORA-00054: resource busy", 54},
+        {"SecondOfThreeLines", "ORA-00604: x\nORA-00001: unique constraint violated\nORA-06512: at line 1", 1},
+        {"NoSecondLine", "ORA-00604: error occurred at recursive SQL level 1", 0},
+        {"TextEndsEarly", "ORA-00604: x\nORA-", 0},
+        {"NoColonBehindTheNumber", "ORA-00604: x\nORA-01653", 0},
+        {"NotANumber", "ORA-00604: x\nORA-0x653: y", 0},
+        {"ZeroKeeps604", "ORA-00604: x\nORA-00000: y", 0},
+        {"NoNumberOfOurs", "ORA-00604: x\nORA-99999999999: y", 0},
     };
-    for (const Case &c : cases) EXPECT_EQ(ora_unwrap_604(c.text), c.wrapped) << c.text;
-}
+}
+
+struct OraUnwrap604 : ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(OraUnwrap604, ReadsInsideTheTextOnly)
+{
+    EXPECT_EQ(ora_unwrap_604(GetParam().text), GetParam().wrapped) << GetParam().text;
+}
+INSTANTIATE_TEST_SUITE_P(Table, OraUnwrap604, ::testing::ValuesIn(wrap_cases()), CaseName());
 
 // The log grows over the whole suite, so each test notes its length in mark and log() returns only
 // what came later. The root is made once and shared by the tests.
@@ -87,15 +124,33 @@
     // substr throws when the start lies past the end, so the mark is limited to the present
     // length.
     std::string log() { return whole().substr(std::min(mark, whole().size())); }
+    // The default fatal SQL log is shared in the same way: fatal_log() returns what the running
+    // test has added to it.
+    size_t fatal_mark = 0;
+    mode_t old_mask = 0;
+    std::string fatal_log()
+    {
+        std::string text = root->read("log/log.ora.sql");
+        return text.substr(std::min(fatal_mark, text.size()));
+    }
     void SetUp() override
     {
         mark = whole().size();
+        fatal_mark = root->read("log/log.ora.sql").size();
+        // Whichever test creates the fatal SQL log, its mode is then predictable: 0660 without the
+        // bits of 022 is 0640.
+        old_mask = umask(022);
         // Forgets which file the fatal SQL log settled on in an earlier test. Clearing
         // ORA_DUMP_SQL as well keeps a setting of the user's own environment from diverting the
         // records.
         ora_error_reset_for_tests();
         unsetenv("ORA_DUMP_SQL");
         dbs_errno = 0;
+    }
+    void TearDown() override
+    {
+        umask(old_mask);
+        unsetenv("ORA_DUMP_SQL");
     }
 };
 vse_test::VseRoot *OraLogged::root;
@@ -134,6 +189,10 @@
             EXPECT_EQ(log().find("Timeout Warning"), std::string::npos) << c.text << "\n" << log();
         EXPECT_EQ(dbs_errno, 0) << "a warning is no failure";
     }
+}
+
+TEST_F(OraLogged, TimeoutSlotOfAction)
+{
     // The slots do not simply follow the action numbers: 5 is left out and 6 uses the last slot.
     const int actions[][2] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {6, 4}};
     // Every slot gets its own value, 10 to 14, so a wrong index cannot go unnoticed; action 6 must
@@ -144,28 +203,39 @@
     EXPECT_EQ(dbs_errno, 215);
 }
 
-TEST(OraMask, PasswordsOfIdentifiedBy)
+struct MaskCase {
+    const char *name, *in, *out;
+};
+
+std::vector<MaskCase> mask_cases()
 {
     // The mask is eight asterisks whatever the length of the password, and a quoted password is
     // replaced together with its quotes and inner blank. Spacing, a closing semicolon and the text
     // behind stay. The phrase does not count inside a string literal or as the tail of a longer
     // word.
-    struct Case {
-        const char *in, *out;
-    } cases[] = {
-        {"CREATE USER u1 IDENTIFIED BY secret", "CREATE USER u1 IDENTIFIED BY ********"},
-        {"alter user u1 identified   by\t\"p w\" default tablespace x",
+    return {
+        {"PlainPassword", "CREATE USER u1 IDENTIFIED BY secret", "CREATE USER u1 IDENTIFIED BY ********"},
+        {"QuotedPassword", "alter user u1 identified   by\t\"p w\" default tablespace x",
          "alter user u1 identified   by\t******** default tablespace x"},
-        {"CREATE ROLE r IDENTIFIED BY pw;", "CREATE ROLE r IDENTIFIED BY ********;"},
-        {"select 'IDENTIFIED BY x' from dual", "select 'IDENTIFIED BY x' from dual"},
-        {"select unidentified by from t", "select unidentified by from t"},
-        {"no password here", "no password here"},
+        {"ClosingSemicolon", "CREATE ROLE r IDENTIFIED BY pw;", "CREATE ROLE r IDENTIFIED BY ********;"},
+        {"InsideALiteral", "select 'IDENTIFIED BY x' from dual", "select 'IDENTIFIED BY x' from dual"},
+        {"TailOfALongerWord", "select unidentified by from t", "select unidentified by from t"},
+        {"NoPassword", "no password here", "no password here"},
     };
-    for (const Case &c : cases) {
-        char out[256];
-        ora_mask_password(c.in, out, sizeof out);
-        EXPECT_STREQ(out, c.out);
-    }
+}
+
+struct OraMaskPassword : ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(OraMaskPassword, OfIdentifiedBy)
+{
+    char out[256];
+    ora_mask_password(GetParam().in, out, sizeof out);
+    EXPECT_STREQ(out, GetParam().out);
+}
+INSTANTIATE_TEST_SUITE_P(Table, OraMaskPassword, ::testing::ValuesIn(mask_cases()), CaseName());
+
+TEST(OraMask, CutToTheBuffer)
+{
     // Output is cut to the buffer: seven characters and the terminator.
     char small[8];
     ora_mask_password("CREATE USER u IDENTIFIED BY s", small, sizeof small);
@@ -174,9 +244,6 @@
 
 TEST_F(OraLogged, FatalSqlLog)
 {
-    // A known mask makes the file mode checked below predictable: 0660 without the bits of 022 is
-    // 0640.
-    mode_t old = umask(022);
     // Opens a message first, because the note about where the statement was dumped is added to the
     // current one.
     dbs_new_message(__FILE__, __LINE__, "Oracle Error");
@@ -184,10 +251,9 @@
     EXPECT_NE(std::string(dbs_message_text()).find("See fatal SQL statement in '" + root->path("log/log.ora.sql") + "'."),
               std::string::npos) << dbs_message_text();
     dbs_flush_message(__FILE__, __LINE__);
-    // umask can only be read by setting it, so this one call both checks the present mask and
-    // restores the earlier one.
-    EXPECT_EQ(umask(old), 022) << "the process's mask is left alone";
-    std::string text = root->read("log/log.ora.sql");
+    // umask can only be read by setting it, so this call sets the mask of SetUp once more.
+    EXPECT_EQ(umask(022), 022) << "the process's mask is left alone";
+    std::string text = fatal_log();
     EXPECT_NE(text.find("\n------ Log Fatal SQL Statement -----\nUser\t: "), std::string::npos) << text;
     EXPECT_NE(text.find("(pid " + std::to_string(getpid()) + ")\nDate\t: "), std::string::npos) << text;
     EXPECT_NE(text.find("\nSQL\t:\nCREATE USER u1 IDENTIFIED BY ********\n------ End of Log Message -----"),
@@ -196,26 +262,34 @@
     struct stat st;
     ASSERT_EQ(stat(root->path("log/log.ora.sql").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "0660 under the mask 022";
-
-    // Appended, never truncated.
+}
+
+TEST_F(OraLogged, FatalSqlLogAppends)
+{
+    log_fatal_sql_statement("select 0 from dual");
+    EXPECT_NE(fatal_log().find("select 0 from dual"), std::string::npos);
+    // The whole file is compared, so that records of earlier tests are covered too.
+    std::string once = root->read("log/log.ora.sql");
     log_fatal_sql_statement("select 2 from dual");
     std::string twice = root->read("log/log.ora.sql");
-    // The first record must still stand unchanged at the start of the file after the second is
-    // written.
-    EXPECT_EQ(twice.compare(0, text.size(), text), 0);
-    EXPECT_NE(twice.find("select 2 from dual"), std::string::npos);
-}
-
-TEST_F(OraLogged, FatalSqlLogDestinations)
+    // What was there must still stand unchanged at the start of the file after the second record
+    // is written.
+    EXPECT_EQ(twice.compare(0, once.size(), once), 0);
+    EXPECT_NE(twice.find("select 2 from dual", once.size()), std::string::npos);
+}
+
+TEST_F(OraLogged, FatalSqlLogNamedFile)
 {
     // ORA_DUMP_SQL names a file: it gets the record.
     std::string own = root->path("tmp/own.sql");
     setenv("ORA_DUMP_SQL", own.c_str(), 1);
     log_fatal_sql_statement("select 1 from dual");
     EXPECT_NE(root->read("tmp/own.sql").find("select 1 from dual"), std::string::npos);
-
+}
+
+TEST_F(OraLogged, FatalSqlLogLinkNotFollowed)
+{
     // A symbolic link is not followed: the default file takes the record.
-    ora_error_reset_for_tests();
     std::string target = root->path("tmp/target");
     root->write("tmp/target", "");
     std::string link = root->path("tmp/link.sql");
@@ -231,11 +305,10 @@
     // The link's target was created empty and must stay so; the statement is expected in the
     // default file instead.
     EXPECT_EQ(root->read("tmp/target"), "");
-    EXPECT_NE(root->read("log/log.ora.sql").find("select 3 from dual"), std::string::npos);
+    EXPECT_NE(fatal_log().find("select 3 from dual"), std::string::npos);
     // The variable is not tried again in this process.
     log_fatal_sql_statement("select 4 from dual");
-    EXPECT_NE(root->read("log/log.ora.sql").find("select 4 from dual"), std::string::npos);
-    unsetenv("ORA_DUMP_SQL");
+    EXPECT_NE(fatal_log().find("select 4 from dual"), std::string::npos);
 }
 
 }  // namespace
